The check of the translated HUD's prompt calls is one long test whose rows depend on each other. The first prompt object that fails to appear ends it, so the later lookups, the other flags and the action prompt's rectangle go unchecked, and a prompt flag can stay set for whatever test runs next. Please make the region lookup, the texture lookup, each prompt flag and the rectangle separate checks that start from a clean state and leave no flag behind. The rectangle check at the HUD's site should cover all four values, and the site checks should include the game's own Xbox prompts setting.

The HUD site test is a single body that builds a table of 21 cases and runs them in order against shared state. Its own comment says why the order matters: the flag rows change what the later lookups see. After the loop, the same body also checks the action prompt's rectangle. So one test name stands for the region lookup, the texture lookup, three flags and the rectangle.

The main problem is what happens when something breaks. For a case that expects a prompt object, the loop uses ASSERT_NE on EAX, and that macro returns from the test body. Suppose the lookup of region 0x64471311 answers 0 after flag A is set. That is the ninth case, so the twelve cases after it do not run, and neither does the rectangle check. The report then names one failure and says nothing about flag B, flag C or the fit.

The same early return has a second effect. The row that clears flag A comes two places later in the table, so flag A is still 1 when the body ends. I don't want to rely on input_ResetPrompts to clear it, because whether it touches the flags still has to be checked. Any later test in the same process could then see a hidden region that it never asked for.

The texture cases have a quieter dependency. They use the marker kFound, which the loop replaces with the id or the object of the first successful region case, held in madeId and madeObject. The reader has to trace those two variables through the loop to learn what the row "the id of the object made" really checks. It also means that nothing in the table can ask what the texture lookup answers before an object exists for that id.

The rectangle check at the site is also weaker than the direct one. Both start from 100, 50, 28, 28, and the direct test expects all four fitted floats. The site test looks only at fitted[2] and fitted[0]. With a scale of 56/64 the right answer is 101.75, 51.75, 24.5, 24.5. If the site left 101.75, 50, 24.5, 28 in guest memory, the present lines would accept it, although the top and the height are wrong.

I could keep the table and turn the ASSERT_NE into an EXPECT_NE with a continue. That would let the later cases run, but they would still depend on the earlier ones, and the kFound marker would stay. It would also leave the rectangle as a tail on an unrelated test. Separate tests fit better, because each flag has a short story of its own: before, set, and cleared.

I therefore put the mechanics of a site into a fixture derived from Prompts. Its Run finds the site, loads EAX, ESI and the word at ESP + 4, fills the local at ESP + 0x10 with kUntouched, runs the row and returns EAX and the local together. A missing site is a test failure there, and Run returns before it can follow a null pointer. LookUp and Texture name the two ways in which the HUD calls this, so the tests read as questions and answers.

The expectation helpers keep every check that the loop makes. ExpectPrompt still requires a nonzero EAX, the header pointer at +0x44 equal to the object + 0x70, and the expected id in the local. ExpectGamesPrompt still requires EAX 0 and an untouched local. ASSERT_NE inside ExpectPrompt now returns only from the helper, so the test that called it goes on to clear its flag. The case names survive through SCOPED_TRACE, so a failure still says which step it belongs to.

For the flags I also want a guarantee that doesn't depend on how the body ends. The derived TearDown runs the clearing site of all three flags and then calls Prompts::TearDown. The order does not matter for the guest memory that the sites need, since memory_ is a fixture member and outlives both steps. It has to skip this when memory_.Ready() is false, because Run writes to the guest stack. I clear through the sites and not through the setter functions because the sites are what these tests exercise, and clearing a flag that is already clear should be harmless.

With the state fresh for each test, a few cases become possible that the table couldn't express well. The texture lookup can be asked for the action's id before any region lookup, and the answer should be 0, just as it is for an id with no object. The region lookup can be asked twice, and the second answer should be the same object with no new arena block. Both match what the prompt functions already promise when called directly.

The FixedXboxPrompts option is worth one case at each kind of site. The direct rectangle test already expects that option to leave the four floats alone, so the same has to hold when the paint's row runs. For the region lookup I check only that EAX is 0. I don't state anything about the local there, because I would first have to confirm that it stays untouched in that case.

The flag C check needs its existing preparation kept as it is. It gives the support option a pad input different from the one action 15 shows, and then asserts that the two ids differ. Without that, the region could show the same glyph with the flag set or clear, and the test would prove nothing. That binding change stays inside the one test that needs it, so the flag A and flag B tests run on the loaded bindings.

The rectangle's start values and its fitted expectation move into Prompts, because the direct test and the site test should agree on them. Keeping two copies lets the site check test only half of the values. The out-of-range address stays literal in both tests: 0x3FFFFF4 plus 16 bytes is 0x4000004, which is past the end of guest RAM, so the word 0x3F800000 there must survive. At the site, EAX must still be that address afterwards.

What the result has to pin down is mostly what is pinned down today, plus independence. Each of the 21 case expectations must still appear in some test, including the one that flag A does not hide flag B's region. The objects are made anew in each test, so the flag B test probably creates its transparent object itself, where the table would have reused the one made for flag A. That is a slightly stronger check of flag B and changes nothing that the test expects.

@@ -1,7 +1,7 @@
 // Button prompts over synthetic guest memory, a counting arena and the GPU emulation's override
 // table: the built-in glyphs and their decoder, the glyph of each kind of binding, the squeeze,
 // the four-direction glyphs, the region binding with its guest objects and limits, the action
-// prompt's rectangle and the prompt device test file.
+// prompt's rectangle, the translated HUD's call sites and the prompt device test file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,7 +92,24 @@
     input_UpdateGameContext(0, 0, 0, 0);
     input_ControlsLoad(nullptr);
   }
+  // The action prompt's rectangle in guest memory: left, top, width and height.
+  void PutActionRect() { std::memcpy(memory_.At(kRect), kActionRect, 16); }
+  void ExpectActionRectUntouched() {
+    EXPECT_EQ(std::memcmp(memory_.At(kRect), kActionRect, 16), 0);
+  }
+  // The Xbox A glyph: a disc of radius 28 about (32, 32): the box 4..60 both ways.
+  void ExpectActionRectFitted() {
+    float fitted[4];
+    std::memcpy(fitted, memory_.At(kRect), 16);
+    const float scale = 56.0f / 64.0f;
+    EXPECT_FLOAT_EQ(fitted[0], 100.0f + (28.0f - 28.0f * scale) / 2);
+    EXPECT_FLOAT_EQ(fitted[1], 50.0f + (28.0f - 28.0f * scale) / 2);
+    EXPECT_FLOAT_EQ(fitted[2], 28.0f * scale);
+    EXPECT_FLOAT_EQ(fitted[3], 28.0f * scale);
+  }
   static constexpr uint32_t kObject = 0x600000, kHeader = 0x600400;
+  static constexpr uint32_t kRect = 0x610000;
+  static constexpr float kActionRect[4] = {100.0f, 50.0f, 28.0f, 28.0f};
   kvtest::GuestMemory memory_;
   kvtest::TempFolder folder_;
   uint32_t overrides_ = 0;
@@ -339,141 +356,162 @@
 }
 
 TEST_F(Prompts, TheActionPromptFitsItsGlyphsOpaqueBox) {
-  constexpr uint32_t kRect = 0x610000;
-  const float rect[4] = {100.0f, 50.0f, 28.0f, 28.0f};
-  std::memcpy(memory_.At(kRect), rect, 16);
+  PutActionRect();
   input_FitActionPromptRect(kRect);
-  float fitted[4];
-  std::memcpy(fitted, memory_.At(kRect), 16);
-  // The Xbox A glyph: a disc of radius 28 about (32, 32): the box 4..60 both ways.
-  const float scale = 56.0f / 64.0f;
-  EXPECT_FLOAT_EQ(fitted[2], 28.0f * scale);
-  EXPECT_FLOAT_EQ(fitted[3], 28.0f * scale);
-  EXPECT_FLOAT_EQ(fitted[0], 100.0f + (28.0f - 28.0f * scale) / 2);
-  EXPECT_FLOAT_EQ(fitted[1], 50.0f + (28.0f - 28.0f * scale) / 2);
+  ExpectActionRectFitted();
   // Four floats that would leave guest RAM are not touched.
   memory_.WriteU32(0x3FFFFF4, 0x3F800000);
   input_FitActionPromptRect(0x3FFFFF4);
   EXPECT_EQ(memory_.ReadU32(0x3FFFFF4), 0x3F800000u);
   Options("FixedXboxPrompts=1");
-  std::memcpy(memory_.At(kRect), rect, 16);
+  PutActionRect();
   input_FitActionPromptRect(kRect);
-  EXPECT_EQ(std::memcmp(memory_.At(kRect), rect, 16), 0);
-}
-
-// The translated HUD's calls into the prompts, each row run at its fixture site in order (the
-// flag rows change what the later lookups see): EAX after the row, the texture id the region
-// lookup leaves in its local, and the action prompt's rectangle.
-TEST_F(Prompts, HudSitesGiveTheGuestThePromptObjectsAndFlags) {
-  constexpr uint32_t kUntouched = 0xEEEEEEEE;
-  constexpr uint32_t kRecord = 0x620000;  // the texture lookup's object: its id at +8
-  constexpr uint32_t kRect = 0x610000;
-  constexpr uint32_t kRegion = 0x20B900 + 0x10, kTexture = 0x20DB40 + 0x10;
-  constexpr uint32_t kFit = 0xE67E0 + 0x40;
-  // What the guest finds after the row: a prompt object (new or already made) with its id in the
-  // local, zero with the local untouched, or the EAX named by the case.
-  enum Expect { kPromptObject, kNothing, kEax };
-  constexpr uint32_t kFound = 0xF0F0F0F0;  // the id, or EAX: those of the first object made
-  struct Case {
-    const char* name;
-    uint32_t site;
+  ExpectActionRectUntouched();
+}
+
+// The translated HUD's calls into the prompts, each row run at its fixture site: EAX after the
+// row and the local in which the region lookup leaves the texture id. Every test starts without a
+// prompt object, and the flags are cleared however it ends.
+class PromptSites : public Prompts {
+ protected:
+  // What the guest finds after a row: EAX and the local at ESP + 0x10.
+  struct Found {
+    uint32_t eax, local;
+  };
+  // A prompt flag's hook, the sites that set and clear it, and the region that follows it.
+  struct Flag {
     const char* hook;
-    uint32_t eax, esi, region;  // region: ESP + 4; for a texture lookup, the id at ESI + 8
-    Expect expect;
-    uint32_t value;  // the id (kPromptObject), or EAX (kEax)
+    uint32_t set, clear, region;
   };
-  const char* binding = "input_PromptRegionBinding";
-  const char* texture = "input_PromptTextureSubstitute";
+  void TearDown() override {
+    if (memory_.Ready())
+      for (const Flag& flag : {kFlagA, kFlagB, kFlagC}) Run(flag.clear, flag.hook, kUntouched);
+    Prompts::TearDown();
+  }
+  Found Run(uint32_t address, const char* hook, uint32_t eax, uint32_t esi = 0,
+            uint32_t stackWord = 0) {
+    const FixtureSite* site =
+        FixtureSiteAt(kFixtureInputSites, kFixtureInputSiteCount, address, hook);
+    EXPECT_NE(site, nullptr) << hook;
+    if (site == nullptr) return {};
+    guest_Context.eax = eax;
+    guest_Context.esi = esi;
+    guest_WriteU32(guest_Context.esp + 4, stackWord);
+    guest_WriteU32(guest_Context.esp + 0x10, kUntouched);
+    site->run();
+    return {guest_Context.eax, guest_ReadU32(guest_Context.esp + 0x10)};
+  }
+  Found LookUp(uint32_t region, uint32_t object = kObject) {
+    return Run(kRegionSite, "input_PromptRegionBinding", kUntouched, object, region);
+  }
+  // EAX after the texture lookup of an id; `eax` is the game's own texture, 0 for none.
+  uint32_t Texture(uint32_t id, uint32_t eax) {
+    memory_.WriteU32(kRecord + 8, id);
+    return Run(kTextureSite, "input_PromptTextureSubstitute", eax, kRecord).eax;
+  }
+  void SetFlag(const Flag& flag, bool on) {
+    EXPECT_EQ(Run(on ? flag.set : flag.clear, flag.hook, kUntouched).eax, kUntouched) << flag.hook;
+  }
+  // A prompt object (new or already made) with its id in the local.
+  void ExpectPrompt(const char* name, uint32_t region, uint32_t id) {
+    SCOPED_TRACE(name);
+    const Found found = LookUp(region);
+    ASSERT_NE(found.eax, 0u);
+    EXPECT_EQ(memory_.ReadU32(found.eax + 0x44), found.eax + 0x70);
+    EXPECT_EQ(found.local, id);
+  }
+  // Zero with the local untouched: the game draws its own prompt.
+  void ExpectGamesPrompt(const char* name, uint32_t region, uint32_t object = kObject) {
+    SCOPED_TRACE(name);
+    const Found found = LookUp(region, object);
+    EXPECT_EQ(found.eax, 0u);
+    EXPECT_EQ(found.local, kUntouched);
+  }
+  static constexpr Flag kFlagA = {"input_SetPromptFlagA", 0xF5FC0 + 0x10, 0xF5FC0 + 0x20,
+                                  0x64471311};
+  static constexpr Flag kFlagB = {"input_SetPromptFlagB", 0xF5FC0 + 0x30, 0xF5FC0 + 0x40,
+                                  0x55034E83};
+  static constexpr Flag kFlagC = {"input_SetPromptFlagC", 0xFCAC0 + 0x10, 0xFCAC0 + 0x20,
+                                  0xF880B618};
+  static constexpr uint32_t kUntouched = 0xEEEEEEEE;
+  static constexpr uint32_t kRecord = 0x620000;  // the texture lookup's object: its id at +8
+  static constexpr uint32_t kRegionSite = 0x20B900 + 0x10, kTextureSite = 0x20DB40 + 0x10;
+  static constexpr uint32_t kFitSite = 0xE67E0 + 0x40;
+  static constexpr uint32_t kActionRegion = 0x4D813BE7;  // shows action 8
+};
+
+TEST_F(PromptSites, TheRegionLookupGivesAnObjectWithItsIdOrNothing) {
   const uint32_t action = input_BindingGlyph(input_PromptBinding(8, 0, -1), 0) - kPromptIdBias;
-  const uint32_t hidden = kPromptTransparentGlyph - kPromptIdBias;
+  ExpectPrompt("action 8's region", kActionRegion, action);
+  const uint32_t live = kvtest::ArenaLiveBlocks();
+  const uint32_t object = LookUp(kActionRegion).eax;
+  EXPECT_EQ(LookUp(kActionRegion).eax, object);
+  EXPECT_EQ(kvtest::ArenaLiveBlocks(), live) << "the object is made once";
+  ExpectGamesPrompt("a region object outside guest RAM", kActionRegion, 0x3FFFF9D);
+  ExpectGamesPrompt("a region of no row", 0x12345678);
+}
+
+TEST_F(PromptSites, TheRegionLookupFindsNothingWithTheGamesOwnXboxPrompts) {
+  Options("FixedXboxPrompts=1");
+  input_ResetPrompts();
+  EXPECT_EQ(LookUp(kActionRegion).eax, 0u);
+}
+
+TEST_F(PromptSites, TheTextureLookupFindsTheObjectByItsId) {
+  const uint32_t action = input_BindingGlyph(input_PromptBinding(8, 0, -1), 0) - kPromptIdBias;
+  EXPECT_EQ(Texture(action, 0), 0u) << "no object made yet";
+  const Found made = LookUp(kActionRegion);
+  ASSERT_NE(made.eax, 0u);
+  EXPECT_EQ(Texture(made.local, 0), made.eax);
+  EXPECT_EQ(Texture(made.local, 0x1234), 0x1234u) << "the game's own texture is kept";
+  EXPECT_EQ(Texture(5 - kPromptIdBias, 0), 0u) << "an id with no object";
+}
+
+TEST_F(PromptSites, FlagAHidesItsRegionWhileSet) {
+  ExpectGamesPrompt("flag A's region before its flag", kFlagA.region);
+  SetFlag(kFlagA, true);
+  ExpectPrompt("flag A's region hidden", kFlagA.region, kPromptTransparentGlyph - kPromptIdBias);
+  ExpectGamesPrompt("flag B's region not hidden by flag A", kFlagB.region);
+  SetFlag(kFlagA, false);
+  ExpectGamesPrompt("flag A's region shown again", kFlagA.region);
+}
+
+TEST_F(PromptSites, FlagBHidesItsRegionWhileSet) {
+  ExpectGamesPrompt("flag B's region before its flag", kFlagB.region);
+  SetFlag(kFlagB, true);
+  ExpectPrompt("flag B's region hidden", kFlagB.region, kPromptTransparentGlyph - kPromptIdBias);
+  SetFlag(kFlagB, false);
+  ExpectGamesPrompt("flag B's region shown again", kFlagB.region);
+}
+
+TEST_F(PromptSites, FlagCShowsTheSupportOptionWhileSet) {
   // The support option on a pad input of its own, apart from action 15 of the current row.
   const uint16_t rowBinding = input_PromptBinding(15, 0, -1);
   input_Bindings()->values[1][kRowMenus][15] = rowBinding == 8 ? 9 : 8;
   const uint32_t support = input_BindingGlyph(input_SupportOptionBinding(0), 0) - kPromptIdBias;
   const uint32_t row = input_BindingGlyph(rowBinding, 0) - kPromptIdBias;
   ASSERT_NE(support, row) << "flag C's region must show a binding of its own";
-  const Case cases[] = {
-      {"action 8's region", kRegion, binding, kUntouched, kObject, 0x4D813BE7, kPromptObject,
-       action},
-      {"a region object outside guest RAM", kRegion, binding, kUntouched, 0x3FFFF9D, 0x4D813BE7,
-       kNothing, 0},
-      {"a region of no row", kRegion, binding, kUntouched, kObject, 0x12345678, kNothing, 0},
-      {"the id of the object made", kTexture, texture, 0, kRecord, kFound, kEax, kFound},
-      {"the game's own texture kept", kTexture, texture, 0x1234, kRecord, kFound, kEax, 0x1234},
-      {"an id with no object", kTexture, texture, 0, kRecord, 5 - kPromptIdBias, kEax, 0},
-      {"a hidden region before its flag", kRegion, binding, kUntouched, kObject, 0x64471311,
-       kNothing, 0},
-      {"flag A set", 0xF5FC0 + 0x10, "input_SetPromptFlagA", kUntouched, 0, 0, kEax, kUntouched},
-      {"flag A's region hidden", kRegion, binding, kUntouched, kObject, 0x64471311, kPromptObject,
-       hidden},
-      {"flag B's region not hidden by flag A", kRegion, binding, kUntouched, kObject, 0x55034E83,
-       kNothing, 0},
-      {"flag A cleared", 0xF5FC0 + 0x20, "input_SetPromptFlagA", kUntouched, 0, 0, kEax,
-       kUntouched},
-      {"flag A's region shown again", kRegion, binding, kUntouched, kObject, 0x64471311, kNothing,
-       0},
-      {"flag B set", 0xF5FC0 + 0x30, "input_SetPromptFlagB", kUntouched, 0, 0, kEax, kUntouched},
-      {"flag B's region hidden", kRegion, binding, kUntouched, kObject, 0x55034E83, kPromptObject,
-       hidden},
-      {"flag B cleared", 0xF5FC0 + 0x40, "input_SetPromptFlagB", kUntouched, 0, 0, kEax,
-       kUntouched},
-      {"flag B's region shown again", kRegion, binding, kUntouched, kObject, 0x55034E83, kNothing,
-       0},
-      {"the support region before flag C", kRegion, binding, kUntouched, kObject, 0xF880B618,
-       kPromptObject, row},
-      {"flag C set", 0xFCAC0 + 0x10, "input_SetPromptFlagC", kUntouched, 0, 0, kEax, kUntouched},
-      {"the support region shows the support option", kRegion, binding, kUntouched, kObject,
-       0xF880B618, kPromptObject, support},
-      {"flag C cleared", 0xFCAC0 + 0x20, "input_SetPromptFlagC", kUntouched, 0, 0, kEax,
-       kUntouched},
-      {"the support region shows its row again", kRegion, binding, kUntouched, kObject, 0xF880B618,
-       kPromptObject, row},
-  };
-  uint32_t madeObject = 0, madeId = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FixtureSite* site = FixtureSiteAt(kFixtureInputSites, kFixtureInputSiteCount, c.site, c.hook);
-    ASSERT_NE(site, nullptr);
-    guest_Context.eax = c.eax;
-    guest_Context.esi = c.esi;
-    guest_WriteU32(guest_Context.esp + 4, c.region);
-    guest_WriteU32(guest_Context.esp + 0x10, kUntouched);
-    if (c.site == kTexture) memory_.WriteU32(kRecord + 8, c.region == kFound ? madeId : c.region);
-    site->run();
-    const uint32_t local = guest_ReadU32(guest_Context.esp + 0x10);
-    if (c.expect == kPromptObject) {
-      ASSERT_NE(guest_Context.eax, 0u);
-      EXPECT_EQ(memory_.ReadU32(guest_Context.eax + 0x44), guest_Context.eax + 0x70);
-      EXPECT_EQ(local, c.value);
-      if (madeObject == 0) {
-        madeObject = guest_Context.eax;
-        madeId = local;
-      }
-    } else if (c.expect == kNothing) {
-      EXPECT_EQ(guest_Context.eax, 0u);
-      EXPECT_EQ(local, kUntouched);
-    } else {
-      EXPECT_EQ(guest_Context.eax, c.site == kTexture && c.value == kFound ? madeObject : c.value);
-    }
-  }
-  // The paint's action prompt: the rectangle at EAX fitted to the glyph's box (the Xbox A disc,
-  // 56 of 64 pixels both ways); one that would leave guest RAM is not touched.
-  const FixtureSite* fit =
-      FixtureSiteAt(kFixtureInputSites, kFixtureInputSiteCount, kFit, "input_FitActionPromptRect");
-  ASSERT_NE(fit, nullptr);
-  const float rect[4] = {100.0f, 50.0f, 28.0f, 28.0f};
-  std::memcpy(memory_.At(kRect), rect, 16);
-  guest_Context.eax = kRect;
-  fit->run();
-  float fitted[4];
-  std::memcpy(fitted, memory_.At(kRect), 16);
-  EXPECT_FLOAT_EQ(fitted[2], 28.0f * 56.0f / 64.0f);
-  EXPECT_FLOAT_EQ(fitted[0], 100.0f + (28.0f - 28.0f * 56.0f / 64.0f) / 2);
+  ExpectPrompt("the support region before flag C", kFlagC.region, row);
+  SetFlag(kFlagC, true);
+  ExpectPrompt("the support region shows the support option", kFlagC.region, support);
+  SetFlag(kFlagC, false);
+  ExpectPrompt("the support region shows its row again", kFlagC.region, row);
+}
+
+// The paint's action prompt: the rectangle at EAX fitted to the glyph's box; one that would leave
+// guest RAM is not touched, nor is any with the game's own Xbox prompts.
+TEST_F(PromptSites, ThePaintFitsTheActionPromptsRectangle) {
+  PutActionRect();
+  Run(kFitSite, "input_FitActionPromptRect", kRect);
+  ExpectActionRectFitted();
   memory_.WriteU32(0x3FFFFF4, 0x3F800000);
-  guest_Context.eax = 0x3FFFFF4;
-  fit->run();
+  const Found outside = Run(kFitSite, "input_FitActionPromptRect", 0x3FFFFF4);
   EXPECT_EQ(memory_.ReadU32(0x3FFFFF4), 0x3F800000u);
-  EXPECT_EQ(guest_Context.eax, 0x3FFFFF4u);
+  EXPECT_EQ(outside.eax, 0x3FFFFF4u);
+  Options("FixedXboxPrompts=1");
+  PutActionRect();
+  Run(kFitSite, "input_FitActionPromptRect", kRect);
+  ExpectActionRectUntouched();
 }
 
 uint64_t g_now = 1000;
